When AviRecompressJob fails partway through a list of several files, the failure text gives the reason for that one file. It does not say where the file stands in the list or that earlier files have already been replaced. Add the file's position and path, and what happened to the files before and after it, so users know what is left to redo. Single-file failure texts and stopped runs should stay as they are.

Run clears m_failure, walks m_files with m_fileIndex and returns false as soon as RecompressFile fails. It adds nothing to m_failure on that path, so FailureText() hands the caller whatever was recorded for the one file. That is probably the reader's or the encoder's own message in most cases, and such a message need not name the file. The position is known at that moment, because m_fileIndex still points at the failed file, but it never reaches the text. This matters because the job works in place: the first failure ends the run, and the files before it stay replaced. Someone who starts the whole list again would therefore re-encode files that are already done.

I extend the text in Run rather than at the points where RecompressFile fails. Run is the one place where every such failure passes with the index and the list size at hand, so a failure cause added later gets the same treatment. Trying the remaining files after a failure would be a different feature, and it would break the documented rule that the first failure ends the run. The wording goes into a small function, ListFailureText, in the unnamed namespace, which takes the reason, the path, the index and the count. It needs no new member, so the class declaration stays as it is.

Take three files where the second fails with the reason "No pictures.". Today m_failure is just "No pictures." when Run returns false. With the change, that line is followed by "File 2 of 3: " and the path, then "The file before it was already replaced.", then "No file after it was processed.". If the first of the three fails instead, the position reads 1 of 3 and the next line is "None of the files was replaced.". If the third fails, the text says that the 2 files before it were already replaced, and the line about later files is left out because there are none.

Two cases must not change. A list with one file keeps the bare reason, since a position of 1 of 1 tells nobody anything. An empty m_failure must stay empty, because RecompressFile probably leaves it that way when the user stops the run, and the caller tells a stop from an error by it. The condition in Run covers both. The reason stays first and unaltered, and the additions go on lines of their own, because I cannot rely on every reason ending in a full stop. A reason that already contains the path will show it twice, which I accept in exchange for a uniform text.

A test should run a list of two valid files and one unreadable file, with the unreadable one in first, middle and last position, and check the position, the path and the sentences about the other files. It should also pin down that a single unreadable file gives the reason alone, and that a stopped run over several files leaves FailureText() empty. It still has to be checked that whatever displays the text copes with line breaks.

@@ -31,6 +31,24 @@
         for (const AviInfoEntry& entry : ReadAviInfoList(file))
             tags.emplace_back(FourCCText(entry.id), entry.value);
     return tags;
+}
+
+// The failure text for one file of a list: the reason, the file's place in the list with its path,
+// and what became of the other files. index counts from 0, the place in the text from 1.
+wxString ListFailureText(const wxString& reason, const wxString& file, size_t index, size_t count)
+{
+    const int before = static_cast<int>(index);
+    wxString text = reason;
+    text += wxString::Format("\nFile %d of %d: %s", before + 1, static_cast<int>(count), file);
+    if (before == 0)
+        text += "\nNone of the files was replaced.";
+    else if (before == 1)
+        text += "\nThe file before it was already replaced.";
+    else
+        text += wxString::Format("\nThe %d files before it were already replaced.", before);
+    if (index + 1 < count)
+        text += "\nNo file after it was processed.";
+    return text;
 }
 
 } // namespace
@@ -112,8 +130,14 @@
     m_failure.clear();
     // The index is a member because the progress callback in RecompressFile reads it.
     for (m_fileIndex = 0; m_fileIndex < m_files.size(); ++m_fileIndex)
-        if (!RecompressFile(m_files[m_fileIndex]))
+        if (!RecompressFile(m_files[m_fileIndex])) {
+            // The files before this one stay replaced, so the text for a list says how far the run
+            // came. An empty text means a stop by the user and has to stay empty; a single file
+            // needs no more than the reason.
+            if (!m_failure.empty() && m_files.size() > 1)
+                m_failure = ListFailureText(m_failure, m_files[m_fileIndex], m_fileIndex, m_files.size());
             return false;
+        }
     // Rounding can leave the last file at 99 (66 + 33 of three), so the end is reported here.
     if (progress)
         progress(100);
